When a system event log structure declares log type descriptors longer than two bytes, smbiosview still steps through them two bytes at a time. It therefore reports log types and data formats taken from the middle of a descriptor. The listing should follow the declared descriptor length and treat a descriptor that does not fit completely as cut. Structures declaring two bytes or fewer should list as today.

DecodeEventLog finds each log type descriptor at 0x17 + 2 * index and checks two bytes there with Holds. That is only right while a descriptor is exactly one pair of log type and data format. The structure states the length of one descriptor in the byte at 0x16, LengthOfLogTypeDescriptor, but the loop never uses it to compute an offset. With any larger value the first descriptor is found correctly, and every later index lands at the wrong place.

Take three descriptors with a declared length of 4 in a structure whose Length is 0x23. The present loop visits 0x17, 0x19 and 0x1B. The bytes at 0x19 are the tail of the first descriptor, yet they are taken as a type and a format, and the bytes at 0x1B belong to the second descriptor although the index says third. The real third descriptor at 0x1F is never reached. With the declared length as the step, the loop visits 0x17, 0x1B and 0x1F. With a declared length of 2 the offsets remain 0x17, 0x19 and 0x1B.

The step needs a lower bound. A declared length of 0 would make every index read the same pair, and a length of 1 would make neighbouring pairs overlap. I could end the list with a message for such values, but the loop lists these structures today with a step of two, and a firmware that leaves the byte at 0 probably still stores plain pairs. So I keep two as the minimum, and those structures list as they do now. I put this rule in a small helper next to DecodeEventLog, so that the loop only has to deal with offsets. If the byte at 0x16 is missing, the helper also answers two. The first descriptor would start at 0x17, beyond the formatted area, so the Holds test in the loop fails at once and sets Cut as before.

The bounds test has to grow with the step. If it covered only the pair, a last descriptor with missing trailing bytes would pass as complete. In the example with Length reduced to 0x21, the third descriptor would need bytes up to 0x23, so the new test fails, sets Cut and returns EFI_SUCCESS through the existing branch. The price is that a firmware declaring a length much too large now gets a shorter list and a truncation report. I accept that, because the structure then contradicts itself. The largest offset comes from two byte-sized values, so the UINTN arithmetic cannot overflow.

A test should build a structure with a descriptor length of 4 and distinct type bytes in each descriptor, and check that those types appear in order and the filler bytes do not. It should also pin lengths 0, 1 and 2 to the same listing, and check that a last descriptor which is only partly present brings the truncation note. smbiosview discards the result of DecodeSmbiosStructure, so the printed output is what matters there.

@@ -449,6 +449,21 @@
 // memory pointer.
 constexpr UINT8 AccessMemoryMapped32 = 3;
 
+// The bytes of a log type descriptor that are decoded: log type, then data format.
+constexpr UINTN EventDescriptorPair = 2;
+
+// The distance from one log type descriptor to the next, from the byte at 0x16
+// (LengthOfLogTypeDescriptor). A longer descriptor starts with the pair too; its other bytes are
+// stepped over.
+UINTN EventDescriptorStep(const SmbiosRecordCursor &S) {
+  // Without this byte no descriptor is held either, since the first one starts at 0x17.
+  if (!S.Holds(0x16, 1)) return EventDescriptorPair;
+  const UINTN length = S.U8(0x16);
+  // NOTE: a length below the pair (0 among them) would make the descriptors
+  // overlap; they are taken as plain pairs then.
+  return length < EventDescriptorPair ? EventDescriptorPair : length;
+}
+
 // Fails only with EFI_UNSUPPORTED, when the detail level asks for the log and the access method is
 // not memory mapped. A cut descriptor list or an unpublished log area is reported by a message and
 // still returns success. A structure with no descriptors ends before the log is considered.
@@ -459,11 +474,13 @@
   if (!s.Holds(0x15, 1)) return EFI_SUCCESS;
   const UINTN descriptors = s.U8(0x15);
   if (descriptors == 0) return EFI_SUCCESS;
+  const UINTN step = EventDescriptorStep(s);
   for (UINTN index = 0; index < descriptors; ++index) {
-    // Each descriptor is a pair, log type then data format, starting at 0x17; the third one (index
-    // 2) is at 0x1B.
-    const UINTN at = 0x17 + 2 * index;
-    if (!s.Holds(at, 2)) {
+    // The descriptors start at 0x17, each with its log type and then its data format. With a step
+    // of 2 the third one (index 2) is at 0x1B, with a step of 4 it is at 0x1F. The Holds test
+    // covers the whole descriptor, so one that is only partly there counts as cut.
+    const UINTN at = 0x17 + step * index;
+    if (!s.Holds(at, step)) {
       C.Cut = TRUE;
       return EFI_SUCCESS;
     }
